The output pattern tests leave the reverse direction thin. Large side numbers are only checked on the way to a file name, so a fault in reading such a name back to its side would go unnoticed. Please have large sides, including those above the signed range, checked both ways and under differently padded patterns. The tests should also cover the widest permitted field, an integer conversion followed by a literal percent sign, more refused directives, and near-miss names with a wrong sign, wrong padding, no digits or a number just too large. What the program does must not change.

The pattern functions form a pair: FileNameFor turns a side number into a file name, and SideOfName recovers the number from such a name. PatternProblem stands in front of both and decides whether the user's text may be used at all. The tests are the place where this contract is spelled out, and the weakest part of it today is the way back from a name when the number is large.

WideNumbersAreNotCut shows the gap most clearly. It asks FileNameFor for side 12345 under "p%03d.tif" and for side 4294967295 under "p%09d.tif", and it compares the resulting text. It never hands either name to SideOfName. If the reader parsed into a signed 32-bit value, or gave up after nine digits, "p4294967295.tif" would not lead back to its side, and this test would still pass.

I therefore want each large number checked in both directions. A small table of pattern, side and name does this well, because one row then states the pair and the loop asks both questions. The two existing pairs stay as rows, so nothing that is checked today is lost. I add side 999, which exactly fills the width in "p%03d.tif", side 10000, which is one digit wider than "p%4d.tif" asks for, and side 2147483648 under "p%i.tif", the first number that a signed 32-bit integer cannot hold. That last row also puts %i through the unsigned range, where the present rows only use %d.

Fixed expectations are good for showing the exact text, but they cover few combinations of padding and size. I could write out every combination by hand, but that would be a long table of digits that nobody reads with care. A round trip over a list of patterns and a list of sides is cheaper to read. It takes no padding, zero padding and blank padding, and sides such as 9 and 10, 9999 and 10000, or 2147483647 and 2147483648, where the digit count or the signed range changes. The weakness of a round trip is that two matching faults could cancel each other out, so it adds to the fixed names and does not replace them.

The same loop can pin down the negative side as well. For every name it makes, it appends ".tmp" and expects no side. The names table already has this for "page-012.tif.tmp", and repeating it across the patterns costs one line. It matters because a leftover temporary file must not count as a finished page. I also assert that each pattern is good before using it, since both functions require a good pattern.

The first table gains rows on both sides of the rule. The header allows %d or %i with an optional 0 flag and a width up to 9, and refuses every other directive. So "page-%09d.tif" is good and gives "page-000000003.tif" for side 3, and "page-%9i.tif" pads the same number with eight blanks. "%03i%%.png" puts the literal percent sign after the conversion and gives "003%.png", while the neighbouring row "100%%-%4d.tif" has it in front.

The refused rows take the nearest mistakes. "page-%010d.tif" asks for width 10, one past the limit. "page-%+d.tif" and "page-%u.tif" look harmless, but neither is a form that the header permits. "page-%%d.tif" is the subtle one: the doubled percent sign is literal text and the d after it is an ordinary letter, so the pattern contains no conversion. "page-%d%s.tif" has one valid conversion, but a string directive follows it, so a check that stopped at the first good conversion would let dangerous text through to a formatter.

For the names table I want near misses that a lenient number parser would accept. Under "100%%-%4d.tif", side 12 is written "100%-  12.tif", so "100%-0012.tif" must give nothing, although its digits also read as 12. The opposite mistake is "page- 12.tif" under "page-%03d.tif", which must be "page-012.tif". A minus sign and a missing number belong here too. The present row with 99999999999 is far beyond 32 bits, so I put the exact boundary next to it: "page-4294967295.tif" gives 4294967295, and "page-4294967296.tif" gives nothing.

All these expectations follow from the documented pattern rule and from the principle that only a name the pattern makes leads back to a side, so the program itself needs no change. I leave out patterns whose literal text after the conversion begins with a digit, because the reading of those deserves its own look at SideOfName first. The tests use uint32_t more heavily now, so I include cstdint directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // The output pattern is the user's text that reaches a formatter: only one integer conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,14 @@
       {"out/scan_%d.png", true, "out/scan_3.png"},
       {"%i.jpg", true, "3.jpg"},
       {"100%%-%4d.tif", true, "100%-   3.tif"},
+      {"page-%09d.tif", true, "page-000000003.tif"},
+      {"page-%9i.tif", true, "page-        3.tif"},
+      {"%03i%%.png", true, "003%.png"},
+      {"page-%010d.tif", false, nullptr},
+      {"page-%+d.tif", false, nullptr},
+      {"page-%u.tif", false, nullptr},
+      {"page-%%d.tif", false, nullptr},
+      {"page-%d%s.tif", false, nullptr},
       {"page.tif", false, nullptr},
       {"page-%d-%d.tif", false, nullptr},
       {"page-%s.tif", false, nullptr},
@@ -56,8 +65,23 @@
 // The width is a minimum: 12345 keeps its five digits under %03d. 4294967295 is the largest 32-bit
 // side and would come out as -1 if formatted as signed.
 TEST(OutputPattern, WideNumbersAreNotCut) {
-  EXPECT_EQ(FileNameFor("p%03d.tif", 12345), "p12345.tif");
-  EXPECT_EQ(FileNameFor("p%09d.tif", 4294967295u), "p4294967295.tif");
+  struct Case {
+    const char* pattern;
+    uint32_t side;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"p%03d.tif", 999, "p999.tif"},
+      {"p%03d.tif", 12345, "p12345.tif"},
+      {"p%4d.tif", 10000, "p10000.tif"},
+      {"p%i.tif", 2147483648u, "p2147483648.tif"},
+      {"p%09d.tif", 4294967295u, "p4294967295.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
+    EXPECT_EQ(FileNameFor(c.pattern, c.side), c.name);
+    EXPECT_EQ(SideOfName(c.pattern, c.name), c.side);
+  }
 }
 
 // The names a pattern makes, and only those, lead back to their side.
@@ -76,6 +100,12 @@
       {"page-%d.tif", "page-+5.tif", std::nullopt}, {"page-%d.tif", "page-99999999999.tif", std::nullopt},
       {"100%%-%4d.tif", "100%-  12.tif", 12},     {"100%%-%4d.tif", "100%%-  12.tif", std::nullopt},
       {"%d", "7", 7},
+      {"page-%d.tif", "page-.tif", std::nullopt},
+      {"page-%d.tif", "page--5.tif", std::nullopt},
+      {"page-%03d.tif", "page- 12.tif", std::nullopt},
+      {"100%%-%4d.tif", "100%-0012.tif", std::nullopt},
+      {"page-%d.tif", "page-4294967295.tif", 4294967295u},
+      {"page-%d.tif", "page-4294967296.tif", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -83,4 +113,22 @@
   }
 }
 
+// Whatever the padding, a side survives the way to its name and back. The sides lie around changes
+// in the digit count and around the end of the signed range.
+TEST(OutputPattern, ASideSurvivesTheRoundTrip) {
+  const char* const patterns[] = {"%i.jpg", "out/scan_%d.png", "page-%03d.tif", "100%%-%4d.tif",
+                                  "%09i%%.png"};
+  const uint32_t sides[] = {1,         9,          10,         999,         1000,       9999, 10000,
+                            999999999, 1000000000, 2147483647, 2147483648u, 4294967295u};
+  for (const char* pattern : patterns) {
+    ASSERT_FALSE(PatternProblem(pattern).has_value()) << pattern;
+    for (const uint32_t side : sides) {
+      const std::string name = FileNameFor(pattern, side);
+      SCOPED_TRACE(std::string(pattern) + " " + name);
+      EXPECT_EQ(SideOfName(pattern, name), side);
+      EXPECT_FALSE(SideOfName(pattern, name + ".tmp").has_value());
+    }
+  }
+}
+
 }  // namespace
